The closing tests leave gaps around a wizard that must not close. While it is busy or the sub-page list is open, they try the X button, the menu's Close and a bare WM_CLOSE, but not the system menu's Close command or Alt+F4. They never repeat a refused request once the wizard is free, nor check both reasons holding at once. WM_CLOSE is sent to an idle wizard just once, and Escape is tried with the focus on Next only. Please cover these cases, so that a wizard that closes mid-work, or can no longer be closed, is noticed.

The closing tests answer two questions: which requests end the wizard, and which leave it open. The second question matters more to a user, because a window that disappears while m_busy is set may abandon work in progress. The present refusal test covers that with a local table of three entries, "X", "menu Close" and "WM_CLOSE", each run once with m_busy set and once with m_subPageListOpen set. That gives six rounds.

Two ordinary ways of closing a window are absent from that table. One is the Close command of the system menu, which arrives as WM_SYSCOMMAND with SC_CLOSE. The other is Alt+F4, for which the wizard fixture already has an AltF4 helper that presses the real keys through the driver. Both probably end up as WM_CLOSE, but they travel through OnSysCommand and the key handling first, and the wizard overrides OnSysCommand and PreTranslateMessage. A shortcut added in either place could bypass the busy check without any present closing test noticing.

The other gap concerns what happens after a refusal. The present loop clears both flags, waits 100 ms and checks that the window is still open, which proves that no delayed close was queued. It does not prove that the wizard can still be closed. If a refused request left some state behind that blocked later requests, those checks would pass while the user faced a window that could not be closed.

The table's shape also makes extension awkward. Its command field uses 0 to mean WM_CLOSE, and the loop branches on that value. Alt+F4 is not a command at all, so it would need a second special number, and the system menu's Close a third. I prefer a scoped enum, Trigger, in the ClosingTest fixture, with one function, Ask, that performs a request and drains the queue, and TriggerName for the trace text. The refusal test can then walk kTriggers without knowing how each request is delivered.

A table of lambdas local to the refusal test would also work, but three other tests need the same requests. Separate test functions for Alt+F4 and the system menu would repeat the flag handling and the 100 ms wait. With the enum in the fixture, the idle test, the WM_CLOSE test and the new repeat test all ask in the same way, and the existing Command helper still imitates the click for IDOK and ID_MENU_CLOSE.

With the new lines the refusal test runs five requests under two reasons, so ten rounds. Take Alt+F4 with m_busy at 1. Today no round sends it. Afterwards the round traces as "Alt+F4 while busy", presses the keys, and expects Open to be true and SettingsWritten to be false. The same expectations follow for SC_CLOSE, because the header describes ReadyToClose as keeping the program open when it is busy or the list is open.

I deliberately make no claim about what SC_CLOSE and Alt+F4 do on an idle wizard. They probably behave as WM_CLOSE does, saving and leaving the window up, but the handling of those two inputs still has to be checked before a test fixes that result. The refused state does not have this uncertainty: whichever path the input takes, a busy wizard has to stay visible and write nothing.

For the repeat case I add ARefusedCloseGoesThroughOnceTheWizardIsFree. It uses the three requests whose idle result the existing tests already establish: the X button, the menu's Close and WM_CLOSE. Each round sets both flags, asks, clears one flag, asks again, then clears the other and asks a third time. The first two requests must leave the window open with no settings file, and the third must write the file.

Holding both reasons at once is worth testing in the same place. The present loop sets exactly one flag per round, so it cannot tell whether clearing one reason also drops the other. The new loop runs each request twice, once with m_busy as the last reason and once with m_subPageListOpen. For the X button with busyLast true, the flags go from 1 and 1, to 1 and 0, to 0 and 0, and the expected visibility is true, true and false.

WM_CLOSE needs its own expectation at the end of that sequence. The existing test shows that it saves and closes the device but leaves the window visible. The final check therefore compares Open with whether the trigger is CloseMessage, while SettingsWritten must be true for all three requests. Without the file check, an accepted WM_CLOSE and a refused one would look identical in this test.

The WM_CLOSE test itself sends the message once. Because the window survives, a second one is perfectly possible, so I run two rounds, each with the settings file removed and a freshly registered handle in m_hidHandle. Both must write the file again and leave m_hidHandle null. Afterwards the X button must still hide the window and save, which shows that the first two messages have not used up the wizard's ability to close.

Rounds that hide the window need a clean start. The idle test already removes the settings file and calls ShowWindow with SW_SHOW before each command, and its second command works after the first has hidden the window. I move that pair into StartOver and use it wherever a round may follow a close that hid the window. Otherwise a file left by the previous round would make the next SettingsWritten check meaningless.

Escape is currently pressed only while m_nextButton has the focus. The more suspicious position is m_closeButton, where a key press is nearest to a button that does end the wizard. I loop over both buttons and keep the same expectation, that the window stays open. The IDCANCEL click and the check that no settings were written then follow once for the whole test, so they cover both key presses.

None of this changes the program, and no present expectation is weakened. The three original refusal cases keep both flag states, and the X and menu cases keep their idle result. What a failure must reveal is which request and which reason were involved, so every loop carries a trace: the request's name with its reason in the two loops over the flags, the focused button for Escape, and the round number for WM_CLOSE.

@@ -97,6 +97,11 @@
 
 class ClosingTest : public WizardTest {
  protected:
+  // The ways the window is asked to close.
+  enum class Trigger { CloseButton, MenuClose, SystemMenuClose, AltF4, CloseMessage };
+  static constexpr Trigger kTriggers[] = {Trigger::CloseButton, Trigger::MenuClose, Trigger::SystemMenuClose,
+                                          Trigger::AltF4, Trigger::CloseMessage};
+
   // Each closing test starts from a started wizard and no settings file, so SettingsWritten
   // reports only what the test's own action wrote.
   void SetUp() override {
@@ -110,6 +115,36 @@
   bool Open() const { return wizard->IsWindowVisible() != FALSE; }
   bool SettingsWritten() const { return std::filesystem::exists(SettingsFilePath()); }
 
+  // A visible wizard and no settings file again, after a close that hid the one and wrote the
+  // other.
+  void StartOver() {
+    std::filesystem::remove(SettingsFilePath());
+    wizard->ShowWindow(SW_SHOW);
+  }
+
+  static const char* TriggerName(Trigger trigger) {
+    switch (trigger) {
+      case Trigger::CloseButton: return "X";
+      case Trigger::MenuClose: return "menu Close";
+      case Trigger::SystemMenuClose: return "system menu Close";
+      case Trigger::AltF4: return "Alt+F4";
+      case Trigger::CloseMessage: return "WM_CLOSE";
+    }
+    return "";
+  }
+
+  // Asks the window to close in the given way and drains the queue.
+  void Ask(Trigger trigger) {
+    switch (trigger) {
+      case Trigger::CloseButton: Command(IDOK); break;
+      case Trigger::MenuClose: Command(ID_MENU_CLOSE); break;
+      case Trigger::SystemMenuClose: wizard->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); break;
+      case Trigger::AltF4: AltF4(); break;
+      case Trigger::CloseMessage: wizard->SendMessage(WM_CLOSE); break;
+    }
+    driver.RunUntilIdle();
+  }
+
   // Imitates a click: WM_COMMAND with BN_CLICKED and the control's own handle as lParam, then
   // drains the queue so any posted follow-up has run before the caller checks.
   void Command(int id) {
@@ -119,12 +154,15 @@
   }
 };
 
-// Escape with the focus on Next, and IDCANCEL sent as a click, both leave the wizard visible and
-// write no settings.
+// Escape with the focus on Next or on the close button itself, and IDCANCEL sent as a click, all
+// leave the wizard visible and write no settings.
 TEST_F(ClosingTest, EscapeAndCancelNeverClose) {
-  wizard->m_nextButton.SetFocus();
-  driver.KeyPress(VK_ESCAPE);
-  EXPECT_TRUE(Open());
+  for (CButton* button : {&wizard->m_nextButton, &wizard->m_closeButton}) {
+    SCOPED_TRACE(button == &wizard->m_closeButton ? "focus on the close button" : "focus on Next");
+    button->SetFocus();
+    driver.KeyPress(VK_ESCAPE);
+    EXPECT_TRUE(Open());
+  }
   Command(IDCANCEL);
   EXPECT_TRUE(Open());
   EXPECT_FALSE(SettingsWritten());
@@ -132,46 +170,44 @@
 
 TEST_F(ClosingTest, WmCloseSavesAndClosesTheDeviceButStaysOpen) {
   // A freshly registered handle gives WM_CLOSE a device to release: afterwards m_hidHandle is null
-  // and the settings file exists, yet the window stays visible.
-  wizard->m_hidHandle = platform::RegisterHandle(std::make_shared<platform::HandleObject>());
-  wizard->SendMessage(WM_CLOSE);
-  driver.RunUntilIdle();
-  EXPECT_TRUE(Open());
+  // and the settings file exists, yet the window stays visible. The second round shows that a
+  // later WM_CLOSE does the same work again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(SettingsFilePath());
+    wizard->m_hidHandle = platform::RegisterHandle(std::make_shared<platform::HandleObject>());
+    Ask(Trigger::CloseMessage);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_EQ(wizard->m_hidHandle, nullptr);
+  }
+  // The wizard that stayed open can still be ended with its close button.
+  StartOver();
+  Ask(Trigger::CloseButton);
+  EXPECT_FALSE(Open());
   EXPECT_TRUE(SettingsWritten());
-  EXPECT_EQ(wizard->m_hidHandle, nullptr);
 }
 
 // Both IDOK and ID_MENU_CLOSE must hide the window and write settings; removing the file and
 // showing the window again before each round checks the second command on its own.
 TEST_F(ClosingTest, CloseButtonAndMenuCloseEndTheWizardWhenIdle) {
-  for (const int command : {IDOK, ID_MENU_CLOSE}) {
-    SCOPED_TRACE(command);
-    std::filesystem::remove(SettingsFilePath());
-    wizard->ShowWindow(SW_SHOW);
-    Command(command);
+  for (const Trigger trigger : {Trigger::CloseButton, Trigger::MenuClose}) {
+    SCOPED_TRACE(TriggerName(trigger));
+    StartOver();
+    Ask(trigger);
     EXPECT_FALSE(Open());
     EXPECT_TRUE(SettingsWritten());
   }
 }
 
-// Each of the three triggers is tried first with m_busy set and then with m_subPageListOpen set;
+// Each of the five triggers is tried first with m_busy set and then with m_subPageListOpen set;
 // in every case the window stays visible and no settings are written.
 TEST_F(ClosingTest, NothingClosesOrSavesWhileBusyOrWithTheListOpen) {
-  struct Trigger {
-    const char* name;
-    int command;  // 0: WM_CLOSE
-  };
-  const Trigger triggers[] = {{"X", IDOK}, {"menu Close", ID_MENU_CLOSE}, {"WM_CLOSE", 0}};
   for (const bool busy : {true, false}) {
-    for (const Trigger& trigger : triggers) {
-      SCOPED_TRACE(testing::Message() << trigger.name << (busy ? " while busy" : " with the list open"));
+    for (const Trigger trigger : kTriggers) {
+      SCOPED_TRACE(testing::Message() << TriggerName(trigger) << (busy ? " while busy" : " with the list open"));
       (busy ? wizard->m_busy : wizard->m_subPageListOpen) = 1;
-      if (trigger.command != 0) {
-        Command(trigger.command);
-      } else {
-        wizard->SendMessage(WM_CLOSE);
-        driver.RunUntilIdle();
-      }
+      Ask(trigger);
       EXPECT_TRUE(Open());
       EXPECT_FALSE(SettingsWritten());
       wizard->m_busy = 0;
@@ -184,5 +220,33 @@
   }
 }
 
+// A refusal leaves nothing behind: a request refused with both reasons set, and again with one of
+// them left, goes through when it is repeated with neither.
+TEST_F(ClosingTest, ARefusedCloseGoesThroughOnceTheWizardIsFree) {
+  for (const Trigger trigger : {Trigger::CloseButton, Trigger::MenuClose, Trigger::CloseMessage}) {
+    for (const bool busyLast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << TriggerName(trigger) << (busyLast ? ", busy last" : ", list open last"));
+      StartOver();
+      wizard->m_busy = 1;
+      wizard->m_subPageListOpen = 1;
+      Ask(trigger);
+      EXPECT_TRUE(Open());
+      EXPECT_FALSE(SettingsWritten());
+
+      (busyLast ? wizard->m_subPageListOpen : wizard->m_busy) = 0;
+      Ask(trigger);
+      EXPECT_TRUE(Open());
+      EXPECT_FALSE(SettingsWritten());
+
+      wizard->m_busy = 0;
+      wizard->m_subPageListOpen = 0;
+      Ask(trigger);
+      // An accepted WM_CLOSE saves but leaves the window visible; the other two hide it.
+      EXPECT_EQ(Open(), trigger == Trigger::CloseMessage);
+      EXPECT_TRUE(SettingsWritten());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wizard_test
